The property length test checks which length LEN gives, but not which property the host was asked for. The fake host gives the same answer whichever property is requested, so a read of the wrong property, or a repeated read, would pass. The test should pin down which property each LEN asks for, that it asks once, and that a property of Nothing never reaches the host.

The callback in cls.member takes only the slot out of the ZSIADTPROPERTYBLOCK and fills it from answer. It never looks at property_id, so the reply is decided entirely by the case that is running. The loop then compares the text from Length with c.length and checks nothing else. LEN could therefore send the wrong property id, or send the read twice, and the test would not notice.

The COUNT case shows the gap. The answer is the Long 123456 and the expected length is "4v". If LEN asked for id 5 instead of 4, the callback would still hand out that Long, the result would still be "4v", and the test would pass. With the requested ids recorded, asked would hold 5 where the case expects 4, and the new comparison would fail. Two reads of the right property would leave 4 twice in asked, which also differs from the single expected id. A second read matters because a property read runs host code, which may have side effects.

I record the id inside the callback because the block belongs to the call. RecordingClass does keep the block's address in its calls, but following that address after the procedure has returned would be unsafe. The callback is also the only place that already has the typed block in hand. The expected id goes into Case beside the property name, so each row states its whole expectation and a failure can be reported with the same property and type. One long list of ids checked after the loop would be shorter, but it would have to be kept in step with the table by hand. The ids 3, 4 and 5 must match the numbers the properties are registered with.

The two error checks at the end gain most. Both expect "error 91", once because the host refuses and once because the object number is 0, and the text alone cannot tell these causes apart. After the refusal, asked should hold exactly one 4: the host was consulted, and LEN did not try again. For object number 0, asked should stay empty, since there is no host object whose control procedure could be called. The protocol sends a property read on behalf of an object's cell, and 0 names none, so this expectation should hold with the program as it stands.

asked has to be cleared before each call, otherwise ids from earlier cases would leak into the next comparison. The ANY rows also cover results that are not plain lengths: Null gives "NULL" and an object gives "error 5", and in both the host must have been asked for id 5 once before the value is judged. All existing length and error expectations keep their values, and the comment about what the lambda captures has to mention the record as well.

@@ -81,11 +81,15 @@
 TEST_F(PropertyLengthTest, MeasuredByTheTypeOfTheValueRead) {
     ValueSlot answer = MakeEmptySlot();
     std::uint16_t refusal = 0;
-    // The lambda captures answer and refusal by reference, so the cases below change the host's
-    // reply without installing a new callback.
+    std::vector<std::uint16_t> asked;  // property ids of the reads that reached the host
+    // The lambda captures answer, refusal and asked by reference, so the cases below change the
+    // host's reply and see what it was asked for without installing a new callback.
     cls.member = [&](std::uint16_t code, ZSIOBJECTCONTEXT&, std::uintptr_t block) -> std::uint16_t {
         if (code != ZSI_ADT_GETPROPERTY) return 0;
-        auto* slot = static_cast<ValueSlot*>(reinterpret_cast<ZSIADTPROPERTYBLOCK*>(block)->slot);
+        // The block lives only during the call, so the id is kept here.
+        const auto* request = reinterpret_cast<ZSIADTPROPERTYBLOCK*>(block);
+        asked.push_back(request->property_id);
+        auto* slot = static_cast<ValueSlot*>(request->slot);
         // For a string the slot only selects this branch; the text goes out as a plain C pointer,
         // flagged as such in extra.
         if (answer.type == VtString) {
@@ -98,6 +102,7 @@
     };
     struct Case {
         const char* property;
+        std::uint16_t id;  // the id SetUp registers the property with
         ValueSlot value;
         const char* length;
     };
@@ -118,23 +123,35 @@
     // A Long measures 4, its size in bytes, not the six digits of 123456. Empty gives 0, Null
     // stays Null, and an object has no length and raises 5.
     const Case cases[] = {
-        {"LABEL", text, "5v"},          {"COUNT", count, "4v"}, {"ANY", date, dateLength.c_str()},
-        {"ANY", MakeEmptySlot(), "0v"}, {"ANY", null, "NULL"},  {"ANY", object, "error 5"},
+        {"LABEL", 3, text, "5v"},
+        {"COUNT", 4, count, "4v"},
+        {"ANY", 5, date, dateLength.c_str()},
+        {"ANY", 5, MakeEmptySlot(), "0v"},
+        {"ANY", 5, null, "NULL"},
+        {"ANY", 5, object, "error 5"},
     };
     for (const Case& c : cases) {
         answer = c.value;
+        asked.clear();
         EXPECT_EQ(Length(c.property, object_.v.object), c.length)
+            << c.property << " " << int(c.value.type);
+        // One read, and of the property the reference names.
+        EXPECT_EQ(asked, std::vector<std::uint16_t>{c.id})
             << c.property << " " << int(c.value.type);
     }
     // The answer is a good Long here, so error 91 can only come from the nonzero status of the
     // control procedure.
     refusal = 1;
     answer = count;
+    asked.clear();
     EXPECT_EQ(Length("COUNT", object_.v.object), "error 91");
+    EXPECT_EQ(asked, std::vector<std::uint16_t>{4});  // a refused read is not tried again
     // Cleared again so that the next error comes from the object number 0 and not from the
     // refusal.
     refusal = 0;
+    asked.clear();
     EXPECT_EQ(Length("COUNT", 0), "error 91");  // a property of Nothing
+    EXPECT_TRUE(asked.empty());                 // there is no host object to ask
 }
 
 }  // namespace
